The removal acknowledgement tests start from a connector with one stored copy and a count of 1, so a correct decrement looks the same as a count simply set to 0. Cover a connector that has two copies. Acknowledging one, whether as failed or as finished, must leave the other copy and its status alone, and only the finished removal may lower the count, by one. A finished acknowledgement that arrives twice must be refused the second time, with no further decrement and no second notification. A reported failure that cannot be saved must also leave the count as it was.

The RemovalAckTest constructor saves the connector with config_count 1 and stores a single copy, cfg-1, in the deletion-in-progress state. The case loop goes back to the same count of 1 before each acknowledgement. That is the simplest setting that can show a count going down, but it is also the least able to tell a right decrement from a wrong one.

With one copy and a count of 1, a finished acknowledgement has to end at 0. An implementation that subtracts one gives 0, and so does one that overwrites the count with 0. In the same way, a delete that took every copy of the connector would look exactly like a delete of cfg-1, because no neighbour exists to go missing. SelfOperations documents that the copy is found by its config_id alone and that its connector's count is then lowered, so a second copy of the same connector is the natural way to pin that down.

The new tests therefore store cfg-2 beside cfg-1 and set the count to 2. Acknowledging cfg-1 as failed must leave the count at 2 and cfg-2 at kDeleting. Acknowledging it afterwards as finished must remove cfg-1, keep cfg-2 with its status, and bring the count to 1. An operation that zeroed the count would give 0 here and fail, whereas from a count of 1 it would give the expected 0 and pass. Running the two acknowledgements in sequence also covers a removal that is first refused and later succeeds, which is a plausible course for a configuration that was still in use.

The second case is an acknowledgement delivered twice. The first delivery takes cfg-1 away, so the second one names an unknown config_id, and the documented behaviour for that is Configuration::DoesNotExist before anything changes. Starting from 2, the count must be 1 after both deliveries. Starting from 1 would be weaker, because a count that was clamped at 0 would hide a second decrement. The test also expects exactly one audit message, since the refused delivery must not be notified, and it expects cfg-2 to be still stored.

Both tests need a count other than 1, and the constructor and the loop already contain the same three statements that copy the connector, set config_count and save it. Writing them out twice more would be noise, so I move them into a protected helper, store_count, which takes the number. It still works on a copy, so the fixture's own connector object is not modified. The alternative is a constructor parameter for the count, but gtest builds the fixture for TEST_F without arguments, so that would take a derived fixture for each starting value. A plain call inside the test body is shorter and keeps the number next to the expectations that depend on it.

Calling store_count(2) after cfg-1 is stored is safe under the RecordStore contract: save_connector updates a connector that already has an id, and only deleting a connector deletes its configurations. Seeding cfg-2 should not touch the count by itself, because the constructor stores cfg-1 after saving the count and treats 1 as the starting value. Even so, I set the count after adding the second copy, so the number that the test starts from is explicit.

The test in which records.save_configuration fails has a smaller gap of the same kind. It checks that the status is still kDeleting and that nothing is audited, but it does not check the count. A failed save on the "failed" path has no reason to lower it, so the test now also expects 1. This catches an implementation that lowers the count before it looks at what the agent reported.

The existing cases keep their starting count of 1 and all their expectations, as store_count(1) does exactly what the repeated statements do. The constructor comment says that the count matches the single stored copy and reads 0 or 1 afterwards. That is no longer true of every test, so it now says that tests with a second copy set the count themselves.

@@ -19,14 +19,18 @@
 
 class RemovalAckTest : public RemoteConfigurationTest {
  protected:
+  // The count starts at 1 to match the single stored copy: after a removal it must read 0, and
+  // after a refused or failed one still 1. Tests that add a second copy set the count themselves.
+  RemovalAckTest() {
+    store_count(1);
+    add_stored("cfg-1", "stored-secret", kDeleting);
+  }
+
   // The count is set on a copy and saved, so the fixture's own connector object stays as it was.
-  // It starts at 1 to match the single stored copy: after a removal the count must read 0, and
-  // after a refused or failed one still 1.
-  RemovalAckTest() {
+  void store_count(std::int64_t config_count) {
     host::Connector counted = connector;
-    counted.config_count = 1;
+    counted.config_count = config_count;
     platform.records().save_connector(counted);
-    add_stored("cfg-1", "stored-secret", kDeleting);
   }
 
   // Carries a status of its own, but the acknowledgement is steered by the separate status
@@ -56,9 +60,7 @@
   for (const Case& c : cases) {
     // Drops the notification of the case before, so that exactly one is expected per case.
     platform.bus().clear();
-    host::Connector counted = connector;
-    counted.config_count = 1;
-    platform.records().save_connector(counted);
+    store_count(1);
     // The first case uses the copy the constructor stored. Later cases find it deleted and need a
     // new one, back in the deletion-in-progress state.
     if (!is_stored("cfg-1")) add_stored("cfg-1", "stored-secret", kDeleting);
@@ -116,6 +118,41 @@
   EXPECT_EQ(audits().at(0).fields["data"]["agent_id"], "agent-9");
 }
 
+// From a count of 2 a removal must end at 1, which tells lowering the count from clearing it.
+TEST_F(RemovalAckTest, AnotherCopyOfTheConnectorIsLeftAloneAndStaysCounted) {
+  add_stored("cfg-2", "other-secret", kDeleting);
+  store_count(2);
+
+  self().delete_connector_config_ack(
+      payload, Value::object({{"status", "failed"}, {"message", "still in use"}}));
+
+  EXPECT_TRUE(is_stored("cfg-1"));
+  EXPECT_EQ(stored("cfg-2").remote_status, kDeleting);
+  EXPECT_EQ(count(), 2);
+
+  // The removal refused above succeeds later.
+  self().delete_connector_config_ack(payload, payload["status"]);
+
+  EXPECT_FALSE(is_stored("cfg-1"));
+  ASSERT_TRUE(is_stored("cfg-2"));
+  EXPECT_EQ(stored("cfg-2").remote_status, kDeleting);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(RemovalAckTest, AnAcknowledgementDeliveredTwiceLowersTheCountOnce) {
+  add_stored("cfg-2", "other-secret", kDeleting);
+  store_count(2);
+
+  self().delete_connector_config_ack(payload, payload["status"]);
+  EXPECT_THROW(self().delete_connector_config_ack(payload, payload["status"]),
+               host::Configuration::DoesNotExist);
+
+  EXPECT_TRUE(is_stored("cfg-2"));
+  EXPECT_EQ(count(), 1);
+  // Only the first delivery is notified.
+  EXPECT_EQ(audits().size(), 1u);
+}
+
 TEST_F(RemovalAckTest, ACopyGoneBeforeItsDeleteIsUnknownAndLowersNoCount) {
   // Another removal of the same configuration takes the row between the look-up and the delete
   // (before the delete's transaction, which another writer cannot enter).
@@ -200,6 +237,7 @@
                host::DataLayerError);
 
   EXPECT_EQ(stored("cfg-1").remote_status, kDeleting);
+  EXPECT_EQ(count(), 1);
   EXPECT_TRUE(audits().empty());
 }
 
